The HTML builders decide separately for elements, tables, column headings and flagged rows whether a class attribute is written, and they spell out the markup of a heading cell once for columns and again for rows. A change to either rule has to be repeated by hand and can easily miss a place. Each rule should be stated once, with the generated HTML staying byte for byte the same.

The rule that an empty class yields no attribute is currently written in four forms. `element` tests `*cssClass` and builds a local `classAttribute` string. `htmlTable` tests `tableClass.empty()` and chooses between two spellings of the table tag. The column heading loop tests `*alignment(i)` and then writes the literal `num` again, although `alignment` has just returned it. The row loop chooses between two whole `tr` tags. Heading cells are duplicated too: the `th` markup with its `scope` and its call to `escapedHtml` appears once for `col` and once for `row`. None of this gives wrong output, but the same decision has to be read and maintained in several places.

I want two small functions in the anonymous namespace. `classAttribute` takes the class and returns either the attribute with its leading space or an empty string. `headingCell` takes the scope, the text and an optional class, and builds the complete `th`. `element` and `htmlTable` then only say which class applies. In the heading loop the value of `alignment(i)` goes straight through, so the name `num` remains only in the `alignment` lambda.

I considered building the heading cells with `element`, but it uses its `tag` argument for the closing tag as well, so a tag string carrying `scope` would produce a broken end tag. Giving `element` a parameter for further attributes would change a function that the check, compare and report pages all call, for a need that exists only inside `htmlTable`. File-local helpers leave the signatures of `element` and `htmlTable` alone, so no caller has to change.

The output must be identical, including attribute order. `element("p", "x", "lead")` gives `<p class="lead">x</p>` today, and `element("p", "x")` gives `<p>x</p>`; both stay so. For headings `CPU` and `Seconds` where only the second column holds figures, the present loop writes `<th scope="col">CPU</th><th scope="col" class="num">Seconds</th>`. `headingCell` writes the same characters, because it puts `scope` before the class. A marked row still opens with `<tr class="flagged">` and any other row with `<tr>`.

One case needs care: when `namedRows` is set, the first cell of a row gets no class, even if `figure(0)` is true. I therefore call `headingCell("row", cells[i])` without a class rather than passing `alignment(i)`, which would add `num` to that cell. The choice of `named` as the default table class is a separate decision and stays where it is. A test should compare the complete string for a table with named rows, a figure column and one marked row, with column 0 also set as a figure, since that combination covers both scopes and the cell that must stay without a class. A second table with no class and no named rows would pin down the bare `<table>` tag.

@@ -21,6 +21,20 @@
     // U+FFFF, U+1FFFE and U+1FFFF, and so on.
     return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) ||
            (c & 0xFFFE) == 0xFFFE || isBidiControl(c);
+}
+
+// The class attribute with the blank before it. An empty class gives no
+// attribute at all, rather than class="".
+std::string classAttribute(const std::string &cssClass)
+{
+    return cssClass.empty() ? "" : " class=\"" + cssClass + "\"";
+}
+
+// A heading cell, its text escaped here: of a column with the scope "col",
+// of a row with the scope "row".
+std::string headingCell(const char *scope, const std::string &text, const std::string &cssClass = "")
+{
+    return std::string("<th scope=\"") + scope + "\"" + classAttribute(cssClass) + ">" + escapedHtml(text) + "</th>";
 }
 
 }  // namespace
@@ -66,9 +80,7 @@
 
 std::string element(const char *tag, const std::string &text, const char *cssClass)
 {
-    // An empty class string gives no attribute at all, rather than class="".
-    const std::string classAttribute = *cssClass ? std::string(" class=\"") + cssClass + "\"" : "";
-    return std::string("<") + tag + classAttribute + ">" + escapedHtml(text) + "</" + tag + ">";
+    return std::string("<") + tag + classAttribute(cssClass) + ">" + escapedHtml(text) + "</" + tag + ">";
 }
 
 std::string htmlTable(const MarkupTable &table, const std::string &cssClass)
@@ -76,22 +88,22 @@
     const auto alignment = [&table](std::size_t column) { return table.figure(column) ? "num" : ""; };
     // A table of named rows takes the class "named" unless the caller passes a class of its own.
     const std::string tableClass = cssClass.empty() && table.namedRows ? "named" : cssClass;
-    std::string html = tableClass.empty() ? "<table>" : "<table class=\"" + tableClass + "\">";
+    std::string html = "<table" + classAttribute(tableClass) + ">";
     if (!table.caption.empty())
         html += element("caption", table.caption);
     if (!table.headings.empty()) {
         html += "<thead><tr>";
         for (std::size_t i = 0; i < table.headings.size(); ++i)
-            html += std::string("<th scope=\"col\"") + (*alignment(i) ? " class=\"num\"" : "") + ">" +
-                    escapedHtml(table.headings[i]) + "</th>";
+            html += headingCell("col", table.headings[i], alignment(i));
         html += "</tr></thead>";
     }
     html += "<tbody>";
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        html += table.markedRow(row) ? "<tr class=\"flagged\">" : "<tr>";
+        html += "<tr" + classAttribute(table.markedRow(row) ? "flagged" : "") + ">";
         const std::vector<std::string> &cells = table.rows[row];
+        // The cell that names a row takes no class, even in a column of figures.
         for (std::size_t i = 0; i < cells.size(); ++i)
-            html += i == 0 && table.namedRows ? "<th scope=\"row\">" + escapedHtml(cells[i]) + "</th>"
+            html += i == 0 && table.namedRows ? headingCell("row", cells[i])
                                               : element("td", cells[i], alignment(i));
         html += "</tr>\n";
     }
